The publish window builds its labels and spin boxes through small shared helpers, but its picture buttons, line edits and plain panels are still put together by hand. Each one repeats the same steps of creating the widget, giving it its object name and, for the buttons, attaching a picture. The member name is spelled twice in these steps, so a copied block can easily keep the wrong one. Please have these controls set up the same concise way as the labels. The window must look and behave exactly as before, with the same object names, captions, pictures and Tab order.

The construction code of this window follows two conventions. `Label10` and `Label11` come from `MakeLabel`, which takes the parent, the object name and the text, and `MakeSpinEdit` takes a parent and a name and calls `setObjectName` itself. Right beside them, `edAd`, `edAdLink`, the four `TGraphicsButton` controls and the three plain `QWidget` panels are each created with `new` and then named in a separate statement.

The repetition is small per control, but it adds up. A picture button needs three statements before anything specific to it happens: `new TGraphicsButton`, `setObjectName` and `SetImage`. `btnAddAd` and `btnDeleteAd` are the clearest case, because their two blocks differ only in the member, the name string and the picture. Blocks like these get copied, and a copy that keeps the old name string still compiles and looks right on screen. Only code that looks a widget up by object name would notice.

I will add three helpers of the kind the window already uses: `MakePanel`, `MakeLineEdit` and `MakeGraphicsButton`. Each takes the parent first and the name second, as `MakeLabel` and `MakeSpinEdit` do, and sets the name with `QString::fromLatin1`. `MakeGraphicsButton` also takes the picture and an optional caption. They are free functions beside `MakeSpinEdit`, so the class declaration does not change and the public members keep their names and types.

I considered one generic template that names any object passed to it. It would cover more widget types, but it would leave the picture and caption of the buttons at the call sites, and it would be a second style next to the existing helpers. I also considered passing the click handler into `MakeGraphicsButton`. I prefer to leave the connections where they are: `btnFinish` connects straight to `QWidget::close`, `btnAddAd` and `btnDeleteAd` use lambdas, and `btnZoom` has a drop-down signal as well. A handler parameter would hide those differences without making the code much shorter.

The caption parameter defaults to an empty `QString`, because `btnAddAd` and `btnDeleteAd` show only a picture. The helper then calls `setText` with an empty string on a button whose text is presumably still empty, and `QAbstractButton::setText` returns early when the text does not change. That avoids a branch in the helper and an explicit empty argument at those two call sites.

Two call orders shift slightly. For `btnFinish`, the picture is now attached before `setFont` instead of after it, and for `btnZoom` it is attached before the tooltip is set. `SetImage` is documented to store the pointer, drop the grey copy and repaint, so neither the font nor the tooltip should depend on it. `btnFinish` still gets its font before `setMinimumSize(120, 40)`. What the helper must make plain is ownership: the button keeps a pointer to the picture and makes no copy. I will say so in a comment, since a later caller could otherwise pass the address of a temporary image. The current callers all pass members of `Images`, which lives until the program ends.

Creation order also matters, because Tab follows the order in which widgets are made unless it is set explicitly. The helpers run exactly where the `new` expressions stand now, so `edAd` is still made before `btnAddAd`, and `btnAddAd` before `btnDeleteAd`. Parents stay the same too: `Panel1` and `Panel2` belong to the window, `Panel3` to `Panel2`, and `btnZoom` to `Panel3`.

Take `btnZoom` as an example. Under the present lines it ends up with the object name `btnZoom`, the text "   100%" with three leading spaces, the tooltip "Zoom" and a pointer to `Images.Zoom`. Under the new lines a single call supplies the name, text and picture, the tooltip line follows, and the result is the same. For `btnDeleteAd`, both versions give the object name `btnDeleteAd`, no caption and a pointer to `Images.Delete`.

Setup that belongs to one control stays at its call site: `setReadOnly(true)` on `edAd`, `setMaxLength(1024)` on `edAdLink`, the fixed width of `Panel1` and the fixed height of `Panel3`, and `SetSplitButton(true)` on `btnZoom`. Moving any of these into a helper would need a flag that only one caller uses. The object names change from `QStringLiteral` to `QString::fromLatin1`, which costs a small allocation per control when the window opens. The names are plain ASCII, so the resulting strings are equal.

No new behaviour needs a test, but a few checks would pin this down. After constructing the window, a test can compare `objectName()` of the nine affected controls with their member names, compare `Image()` of the four buttons with the addresses of `Finish`, `AddFile`, `Delete` and `Zoom` in `Images`, and check that `btnAddAd` and `btnDeleteAd` have empty text. The program's tests already construct this window and drive the zoom drop-down, so the path through `btnZoom` gets some exercise as it is.

@@ -60,6 +60,29 @@
     return box;
 }
 
+QWidget* MakePanel(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+QLineEdit* MakeLineEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// The button keeps a pointer to the picture, not a copy: it must outlive the
+// button, as those of Images do. Without a text only the picture is shown.
+TGraphicsButton* MakeGraphicsButton(QWidget* parent, const char* name, const QImage* image,
+                                    const QString& text = QString()) {
+    auto* button = new TGraphicsButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->SetImage(image);
+    return button;
+}
+
 QSpinBox* MakeSpinEdit(QWidget* parent, const char* name) {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -180,8 +203,7 @@
 }
 
 QWidget* TfrmPublish::CreateOptionsPanel() {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = MakePanel(this, "Panel1");
     Panel1->setFixedWidth(kOptionsWidth);
     // Widened where a larger font needs it (see eventFilter).
     Panel1->installEventFilter(this);
@@ -230,11 +252,9 @@
 
     auto* finishRow = new QHBoxLayout;
     finishRow->addStretch(1);
-    btnFinish = new TGraphicsButton(Panel1);
-    btnFinish->setObjectName(QStringLiteral("btnFinish"));
-    btnFinish->setText(QStringLiteral("    Finish"));
+    btnFinish = MakeGraphicsButton(Panel1, "btnFinish", &Images.Finish,
+                                   QStringLiteral("    Finish"));
     btnFinish->setFont(DesignedFont(btnFinish->font(), 15));
-    btnFinish->SetImage(&Images.Finish);
     btnFinish->setMinimumSize(120, 40);
     connect(btnFinish, &QPushButton::clicked, this, &QWidget::close);
     finishRow->addWidget(btnFinish);
@@ -248,15 +268,10 @@
     auto* grid = new QGridLayout(GroupBox3);
 
     Label10 = MakeLabel(GroupBox3, "Label10", QStringLiteral("Picture:"));
-    edAd = new QLineEdit(GroupBox3);
-    edAd->setObjectName(QStringLiteral("edAd"));
+    edAd = MakeLineEdit(GroupBox3, "edAd");
     edAd->setReadOnly(true);
-    btnAddAd = new TGraphicsButton(GroupBox3);
-    btnAddAd->setObjectName(QStringLiteral("btnAddAd"));
-    btnAddAd->SetImage(&Images.AddFile);
-    btnDeleteAd = new TGraphicsButton(GroupBox3);
-    btnDeleteAd->setObjectName(QStringLiteral("btnDeleteAd"));
-    btnDeleteAd->SetImage(&Images.Delete);
+    btnAddAd = MakeGraphicsButton(GroupBox3, "btnAddAd", &Images.AddFile);
+    btnDeleteAd = MakeGraphicsButton(GroupBox3, "btnDeleteAd", &Images.Delete);
     connect(btnAddAd, &QPushButton::clicked, this, [this] { btnAddAdClick(); });
     connect(btnDeleteAd, &QPushButton::clicked, this, [this] { btnDeleteAdClick(); });
     auto* pictureRow = new QHBoxLayout;
@@ -267,8 +282,7 @@
     grid->addLayout(pictureRow, 0, 1, 1, 3);
 
     Label11 = MakeLabel(GroupBox3, "Label11", QStringLiteral("Link:"));
-    edAdLink = new QLineEdit(GroupBox3);
-    edAdLink->setObjectName(QStringLiteral("edAdLink"));
+    edAdLink = MakeLineEdit(GroupBox3, "edAdLink");
     edAdLink->setMaxLength(1024);
     // The link is taken when the box is left, not on every key.
     edAdLink->installEventFilter(this);
@@ -303,8 +317,7 @@
 }
 
 QWidget* TfrmPublish::CreatePreviewPanel() {
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = MakePanel(this, "Panel2");
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -314,17 +327,13 @@
     WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(WebBrowser1, 1);
 
-    Panel3 = new QWidget(Panel2);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = MakePanel(Panel2, "Panel3");
     Panel3->setFixedHeight(kZoomBarHeight);
     auto* bar = new QHBoxLayout(Panel3);
     bar->setContentsMargins(8, 4, 8, 4);
 
-    btnZoom = new TGraphicsButton(Panel3);
-    btnZoom->setObjectName(QStringLiteral("btnZoom"));
-    btnZoom->setText(QStringLiteral("   100%"));
+    btnZoom = MakeGraphicsButton(Panel3, "btnZoom", &Images.Zoom, QStringLiteral("   100%"));
     btnZoom->setToolTip(QStringLiteral("Zoom"));
-    btnZoom->SetImage(&Images.Zoom);
     btnZoom->SetSplitButton(true);
     connect(btnZoom, &TGraphicsButton::OnDropDownClick, this, &TfrmPublish::btnZoomDropDownClick);
     connect(btnZoom, &QPushButton::clicked, this, [this] { btnZoomClick(); });
